Adding a tool bar button can damage the details of a button that is already in toolbar.irc. A second button with the same caption, even in different letter case, overwrites the hint, command and icon of the first, so both buttons do the same thing. A button captioned "Toolbar" loses its details as soon as another button is added. A newly added button should keep its own hint, command and icon in both cases, under the caption the user chose. Existing files must read as they do today, and a button whose caption clashes with nothing should be stored as before.

The file keeps a user button in two places. The `toolbar` section lists the captions as `tool1` to `toolN`, and the hint, command and icon stand in a section named by the caption. The caption therefore does two jobs: it is the text of the button and also the identifier of its details. Nothing in `AddUserButton` checks whether that identifier is already in use.

Suppose a user adds "Pics" with hint "Pictures", image 12 and command "mnuMedia", and then adds another "Pics" with hint "Bye", image 10 and command "mnuExit". Today the list becomes `tool1` = "Pics" and `tool2` = "Pics", with `toolcount` 2. The second call writes its icon, command and hint into the section "Pics", over those of the first. `ReadUserButtons` then looks up the same section twice and returns two buttons with hint "Bye" and command "mnuExit". The first button's details are gone from the file. `TIniFile` compares section names without regard to ASCII case, so "pics" after "Pics" does the same damage.

The second clash is with the file's own bookkeeping. For a button captioned "Toolbar", the details are written into the `toolbar` section, next to `toolcount` and `default`. That reads back correctly at first, which hides the problem. The next `AddUserButton` erases the `toolbar` section and rebuilds it from captions alone, so the icon, command and hint disappear. If "Toolbar" is the first tool, it then reads with an empty hint, an empty command and image 0, because a missing icon falls back to the position.

One simple answer would be to treat a repeated caption as an update of the existing button. I decide against it, because the function is meant to append a button, and two buttons with one caption are a reasonable thing to want when their icons and commands differ. It would also do nothing for "Toolbar". Refusing the button is no better: `AddUserButton` returns void, so the customize dialog that calls it would have no way to tell the user.

Changing the caption itself, so that the second button becomes "Pics-2" on screen, would keep the file layout untouched, but the user would see text they did not type. I would rather separate the two jobs of the caption only where they conflict. The list gets an optional key, `section` plus the tool's number, which names the section holding the details. When the key is absent, the caption names the section, which is the existing rule.

Numbering every details section would be more uniform, but it would change how ordinary buttons are stored and would require converting existing files. With the optional key, a file that has no such key reads as it does now. A button without a clash is also written as before, because the key is only stored when the section name differs from the caption. An earlier build reading a file with the extra key would probably ignore it and take the details from the caption's section.

The reader needs to return both strings for a tool, so a small struct, `TTool`, with `Caption` and `Section` replaces the plain list of captions. `ReadTools` keeps the limit of 10000 tools and the handling of a missing count. `ReadUserButtons` takes the visible text from `Caption` and makes its lookups through `Section`. The fallback to `i - 1` when there is no icon key stays.

For a new button, `SectionForNewTool` starts with the caption and tries "-2", "-3" and so on after it until the name is free. A name is taken when it equals "toolbar" or the section of a listed tool, compared with `SameTextAscii` to match the way sections are looked up. The loop must end, since the list is finite and each number gives a different name. I use a hyphen rather than a space because an empty caption would otherwise produce a name with a leading space, which an INI reader might trim.

Under the new lines, the two "Pics" buttons give `tool1` = "Pics", `tool2` = "Pics" and `section2` = "Pics-2". The first reads back with "Pictures" and "mnuMedia", the second with "Bye" and "mnuExit". A later button that is really captioned "Pics-2" finds that section in use and gets "Pics-2-2". A first button captioned "Toolbar" gets `section1` = "Toolbar-2", so erasing the `toolbar` section no longer touches its details.

The rewrite in `AddUserButton` needs care. It erases the whole `toolbar` section, so the extra keys of earlier tools would be lost with it. The tools are therefore read before the erase, and the loop writes back each differing section name beside its caption. Without that, adding a third button would send the second "Pics" back to the first one's section. The new section name is also chosen before the new tool joins the list, otherwise the button would clash with itself.

Files that already hold two tools with the same caption have only one set of details left, and there is nothing to recover it from. Those tools go on sharing a section, and only a newly added button gets a section of its own. `ResetToolbarToDefault` needs no new code: erasing `toolbar` removes the section keys together with the list. A "Pics" button added after a reset can take the leftover "Pics" section again, because all three keys are overwritten. The comment there should speak of the tools' sections, since a section is no longer always named by a caption.

A test should add "Pics" and "pics" with different details, then a third button, and check that all of them read back unchanged, which covers the case-insensitive comparison and the carried-over key. Another should add "Toolbar" followed by any other button and check that the hint, command and image of "Toolbar" survive. A third should check that a button without a clash gets no section key, and that a file without such keys still reads its details from the sections named by the captions.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes toolbar.irc in the program folder. A "toolbar" section holds default, toolcount
  * and the captions tool1 to toolN, and each caption has its own section with hint, command and
- * icon. Reads use the cached file, while AddUserButton and ResetToolbarToDefault open it, rewrite
+ * icon. Where the caption cannot name that section, because another tool uses it already or because
+ * it is "toolbar" itself, a key sectionN beside toolN names the section instead.
+ * Reads use the cached file, while AddUserButton and ResetToolbarToDefault open it, rewrite
  * the toolbar section and commit.
  */
 #include "app/ToolbarFile.h"
@@ -9,20 +11,50 @@
 #include "settings/DataFolders.h"
 #include "settings/Ini.h"
 
+#include <algorithm>
+
 const std::array<const char*, 11> ToolbarImageNames = {
     "BMP_LOGIN", "BMP_OPTIONS", "BMP_ALIASES", "BMP_POPUPS", "BMP_EVENTS", "BMP_DCCSEND",
     "BMP_MEDIA", "BMP_LINKS",   "BMP_NOTIFY",  "BMP_HELP",   "BMP_EXIT"};
 
 namespace {
 
-std::vector<std::string> ToolKeys(const TIniFile& ini)
+struct TTool
 {
-    std::vector<std::string> captions;
+    std::string Caption;
+    std::string Section; // the section with hint, command and icon
+};
+
+std::vector<TTool> ReadTools(const TIniFile& ini)
+{
+    std::vector<TTool> tools;
     const int count = ini.ReadInteger("toolbar", "toolcount", 0);
     // At most 10000 tools are read, whatever toolcount says; a missing or zero count gives none.
-    for (int i = 1; i <= count && i <= 10000; ++i)
-        captions.push_back(ini.ReadString("toolbar", "tool" + std::to_string(i), ""));
-    return captions;
+    for (int i = 1; i <= count && i <= 10000; ++i) {
+        const std::string number = std::to_string(i);
+        TTool tool;
+        tool.Caption = ini.ReadString("toolbar", "tool" + number, "");
+        // Without a "section" key the caption names the section.
+        tool.Section = ini.ReadString("toolbar", "section" + number, tool.Caption);
+        tools.push_back(std::move(tool));
+    }
+    return tools;
+}
+
+// The caption itself when no listed tool uses that section, else the first free name of
+// "Pics-2", "Pics-3" and so on. The "toolbar" section is never free.
+std::string SectionForNewTool(const std::vector<TTool>& tools, const std::string& caption)
+{
+    const auto taken = [&tools](const std::string& section) {
+        return SameTextAscii(section, "toolbar") ||
+               std::any_of(tools.begin(), tools.end(), [&section](const TTool& tool) {
+                   return SameTextAscii(tool.Section, section);
+               });
+    };
+    std::string section = caption;
+    for (int n = 2; taken(section); ++n)
+        section = caption + "-" + std::to_string(n);
+    return section;
 }
 
 } // namespace
@@ -66,15 +98,16 @@
     auto ini = IniCached(ToolbarFile());
     std::vector<TUserButton> buttons;
     int i = 0;
-    for (const std::string& caption : ToolKeys(*ini)) {
+    for (const TTool& tool : ReadTools(*ini)) {
         ++i;
         TUserButton b;
-        b.Caption = caption;
-        b.Hint = ini->ReadString(caption, "hint", "");
-        b.Command = ini->ReadString(caption, "command", "");
+        b.Caption = tool.Caption;
+        b.Hint = ini->ReadString(tool.Section, "hint", "");
+        b.Command = ini->ReadString(tool.Section, "command", "");
         // Without an "icon" key the button takes the image of its position.
-        b.Image = ini->ValueExists(caption, "icon") ? ToolbarImageIndex(ini->ReadString(caption, "icon", ""))
-                                                    : i - 1;
+        b.Image = ini->ValueExists(tool.Section, "icon")
+                      ? ToolbarImageIndex(ini->ReadString(tool.Section, "icon", ""))
+                      : i - 1;
         buttons.push_back(std::move(b));
     }
     return buttons;
@@ -83,20 +116,25 @@
 void AddUserButton(const TUserButton& button)
 {
     TIniFile ini = IniOpen(ToolbarFile());
-    std::vector<std::string> captions = ToolKeys(ini);
-    // The whole section is rewritten from the old captions plus the new one, which also drops the
-    // old default key; it is written again as "0" below.
+    std::vector<TTool> tools = ReadTools(ini);
+    const std::string section = SectionForNewTool(tools, button.Caption);
+    // The whole toolbar section is rewritten from the old tools plus the new one, which also drops
+    // the old default key; it is written again as "0" below.
     ini.EraseSection("toolbar");
-    captions.push_back(button.Caption);
-    ini.WriteInteger("toolbar", "toolcount", int(captions.size()));
-    for (size_t i = 0; i < captions.size(); ++i)
-        ini.WriteString("toolbar", "tool" + std::to_string(i + 1), captions[i]);
+    tools.push_back({button.Caption, section});
+    ini.WriteInteger("toolbar", "toolcount", int(tools.size()));
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ini.WriteString("toolbar", "tool" + number, tools[i].Caption);
+        if (tools[i].Section != tools[i].Caption)
+            ini.WriteString("toolbar", "section" + number, tools[i].Section);
+    }
     if (button.Image >= 0)
-        ini.WriteString(button.Caption, "icon", ToolbarImageText(button.Image));
+        ini.WriteString(section, "icon", ToolbarImageText(button.Image));
     else
-        ini.WriteString(button.Caption, "icon", "none");
-    ini.WriteString(button.Caption, "command", button.Command);
-    ini.WriteString(button.Caption, "hint", button.Hint);
+        ini.WriteString(section, "icon", "none");
+    ini.WriteString(section, "command", button.Command);
+    ini.WriteString(section, "hint", button.Hint);
     ini.WriteString("toolbar", "default", "0");
     IniCommit(ini);
 }
@@ -104,7 +142,7 @@
 void ResetToolbarToDefault()
 {
     TIniFile ini = IniOpen(ToolbarFile());
-    // The captions' own sections stay in the file; only the list of tools goes.
+    // The tools' own sections stay in the file; only the list that names them goes.
     ini.EraseSection("toolbar");
     ini.WriteString("toolbar", "default", "1");
     IniCommit(ini);
